In an offline render, the slow drift of the drift filter, Oomph and Poomph is still timed by the computer's clock. A bounce that runs many times faster than real time therefore drifts far less than playback of the same audio, and a slow one drifts more. While the host renders offline, these three should drift at the pace of the audio processed, so that a bounce moves as much as playback does. Realtime playback keeps its present timing, and a drift source handed to the processor keeps its own clock, offline too.

`driftStepIfDue` decides whether the drift filter, Oomph and Poomph move. It draws `r0`, turns it into an interval just above 120 ms, and compares that with the time since `lastDriftMs`. Both times come from `driftSource->millisecondCounter()`. For the processor's own source that is the framework's millisecond counter, which is wall-clock time.

Wall-clock time suits playback, because a second of audio takes a second to play. It does not suit an offline render, where the host pushes blocks through as fast as the machine allows. The number of drift steps then depends on the speed of the computer and not on the length of the material. The steps are small, under 0.15 %, but they are part of the sound, and a bounce should contain as many of them as the playback the user approved.

Take 10 seconds of audio at 44.1 kHz in blocks of 512 samples, rendered at fifty times real time. The render takes about 200 ms of wall-clock time, so with the present condition there is room for only one or two steps. If time is counted in audio, each block is worth about 11.6 ms. After 10 blocks the count is 5120 samples, or 116 ms, which is too early. After 11 blocks it is 5632 samples, or 127 ms, and a step is due. That gives a step every 11 blocks, about 78 in the whole render, which is the pace playback has with the same block size.

The count of processed audio needs somewhere to live, and the processor already has one. `getLoudnessMeasuredSamples()` returns the samples both loudness meters have measured since the last preparation. Dividing it by `processSpec.sampleRate` gives a clock in milliseconds without any new state. I assume the count grows once for each block that runs through the chain, which still has to be checked where the meters are fed. Whether it already includes the current block does not matter, because that only shifts the clock by one block.

I considered ageing `lastDriftMs` by the length of each block instead. That variable holds whole milliseconds, so the 0.6 ms fraction of a 512-sample block would be lost or rounded every time, and the error would add up. Deriving the time from a running total of samples truncates once per reading and never accumulates. The program also has a `SampleClockDriftSource`, but `setDriftSource` may only be called while processing is stopped, and swapping the source would also replace its random sequence. Choosing the clock where it is read avoids both problems.

The audio clock must apply only when the processor uses its own source. Tests hand in sources with a clock that moves only when told to, and there is a source with a sample clock for offline rendering. Whoever hands one in has decided how time passes. The condition is therefore `isNonRealtime()` together with `driftSource == &ownDriftSource`. In every other case the time still comes from `driftSource->millisecondCounter()`, so realtime playback is timed as it is now.

A host may switch the same instance from playback to rendering and back, and `lastDriftMs` then holds a reading of the other clock. The unsigned subtraction makes this harmless. If `lastDriftMs` is 5000000 from playback and the render's clock reads 0, the difference wraps to 4289967296, far beyond the interval. The drift steps once and stores a reading of the new clock. In the rare case where the two readings lie within one interval of each other, the next step merely comes up to one interval later. No separate handling is needed, but the reason deserves a comment beside the subtraction.

The conversion to milliseconds goes through `juce::int64` before it becomes `juce::uint32`. A direct cast from a `double` above the 32-bit range would be undefined, while the integer conversion wraps just as the framework's counter does. That takes more than 49 days of audio without a new preparation, so it is a matter of correctness more than of practice.

I also read the time once per call and store that reading, where the present code reads the clock again after the step. The two readings can differ only by the time `stages.driftStep` itself takes, and with the audio clock a single reading is the natural form. The random draw stays before the comparison and still happens on every call, so the sequence of numbers from a seeded source does not shift.

A test should hand in a stopped manual clock, call `setNonRealtime (true)`, and check that processing several seconds of audio causes no further steps. A second test should keep the processor's own source, render several seconds offline faster than real time, and check that the Oomph peak moves about once per 120 ms of audio, rounded up to whole blocks. Since the own source is seeded at random, that test should count moves and not compare exact filter values.

@@ -38,6 +38,22 @@
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         juce::FloatVectorOperations::negate (buffer.getWritePointer (c), buffer.getReadPointer (c), buffer.getNumSamples());
+}
+
+// How long `samples` of audio last, in whole milliseconds. Wraps at 32 bits, as the framework's
+// millisecond counter does; derived from a running total, so that no rounding adds up.
+juce::uint32 audioMilliseconds (juce::int64 samples, double sampleRate) noexcept
+{
+    return (juce::uint32) (juce::int64) ((double) samples * 1000.0 / sampleRate);
+}
+
+// The milliseconds from `earlier` to `now`, across a wrap of the counter too. Where `earlier` was
+// read from another clock (the host went from playback to an offline render, or back), the
+// difference is nearly always far beyond any interval: the drift steps once and goes on with the
+// new clock. At worst that step comes one interval later.
+double millisecondsBetween (juce::uint32 earlier, juce::uint32 now) noexcept
+{
+    return (double) (juce::uint32) (now - earlier);
 }
 
 using AudioBufferUtils::multiply;
@@ -168,9 +184,16 @@
     // Roughly every 120 ms the drift filter, Oomph and Poomph move by under 0.15 %.
     const double r0 = (double) driftSource->nextInt (10000) / 10000.0 / 100.0;
     const double interval = (1.0 + 0.15 * r0) * 120.0;
-    if ((double) (driftSource->millisecondCounter() - lastDriftMs) < interval)
+
+    // An offline render counts these milliseconds in audio, by the samples the loudness meters
+    // have measured: it drifts as playback of the same audio would, however fast it runs. A
+    // source that was handed in brings the clock its owner wants, and keeps it.
+    const bool countAudio = isNonRealtime() && driftSource == &ownDriftSource;
+    const juce::uint32 now = countAudio ? audioMilliseconds (getLoudnessMeasuredSamples(), processSpec.sampleRate)
+                                        : driftSource->millisecondCounter();
+    if (millisecondsBetween (lastDriftMs, now) < interval)
         return;
 
     stages.driftStep (*driftSource, switchOn (ParamIndex::dualMono));
-    lastDriftMs = driftSource->millisecondCounter();
+    lastDriftMs = now;
 }
